The main view paints the unit's name in a fixed box 160 pixels wide at its top left corner. A name wider than that box is centred in it all the same, so both its beginning and its end are lost, however much empty space the window has beside it. The name tells the treasurer whose books are open, so it should be readable in full. A long name should use the width the window offers and continue on further lines when that is not enough. Names that fit the box today must look exactly as they do now, shadow included.

OnDraw paints UnitName twice, once in grey as a shadow and once in black one pixel up and to the left. Both calls use fixed rectangles: the text's runs from x 10 to 170 and from y 10 to 35, and the shadow's is the same rectangle moved by one pixel. Nothing between selecting the font and drawing asks how wide the name is in that font, so the 160 pixels are a guess that holds for short names only.

The font makes the guess a tight one. CreateFont asks for a height of 20, an average character width of 12 and weight 700, so at that average about 13 characters fill the box. A unit name with a place or a sponsor in it easily passes that.

What happens then follows from the flags. DT_CENTER centres the text in the rectangle even when the text is the wider of the two, so the surplus is split between both sides. DrawText probably clips to the rectangle here, because no flag tells it otherwise, and then both ends of the name disappear. Even if it did not clip, a name wider than 180 pixels would start left of x 0 and lose its beginning at the window's edge. Either way the defect comes from the fixed rectangle.

Take "Pack 12 Green Valley", which has 20 characters, and count 12 pixels for each, so the name is 240 pixels wide. Centred between 10 and 170 it would run from x -30 to x 210. The box keeps only the part from 10 to 170, so 40 pixels go on each side, a little over three characters at each end. The reader sees the middle of the name with a broken letter at both edges, even in a window 600 pixels wide.

The straightforward remedy is to measure the name and let the box grow. CDC offers GetTextExtent, which gives the width in the selected font, so the measuring has to come after the SelectObject call, where the rectangles are set up already. The box keeps its left and top edges and its minimum width of 160, and its width becomes the larger of 160 and the widest line. A name of at most 160 pixels therefore gets the rectangles 10, 10, 170, 35 and 11, 11, 171, 36, the same as today, with the same flags and colours.

Growing alone is not enough, because the window can be narrower than the name. I take the client width less a margin of 10 pixels on each side as the room for a line, and never less than 160, so that a very narrow view treats short names as it does now. A name wider than the room is broken into lines. With the same name in a view 200 pixels wide, the room is 180, and 15 characters fit. The break goes back to the space after "Green", which gives "Pack 12 Green" at 156 pixels and "Valley" at 72. The box stays 160 wide, and the second line sits 25 pixels below the first, from y 35 to 60.

In the 600 pixel view the room is 580, so the name stays on one line. Its box runs from x 10 to 250, and as the box is exactly as wide as the text, centring puts the first letter at x 10.

I consider shrinking the font until the name fits, but that makes the size of the heading depend on its length, and a really long name would become too small to read. Cutting the name with an ellipsis would still hide part of it. Simply adding DT_WORDBREAK would be shorter, but DT_SINGLELINE would have to go as well, and a single word wider than the box would still be cut. Choosing the lines in this file lets each one be drawn with the flags in use today, so the short case cannot drift.

The breaking needs some care so that it always ends. UnitNameFit returns at least one character even when that character is wider than the room, and a space counts as a break only when it lies after the start of the line. Each pass therefore consumes something. When a word is too long for a line of its own, no such space is found and the word is broken where the room ends, which is better than losing its tail.

Spaces at a break belong to neither line. The next line starts at the first character that is not a space, and spaces before the break are trimmed, since otherwise a double space would push the centred line slightly to the left. A name that fits is returned as it stands, spaces included, because any trimming there would move a name that looks right today. An empty name has width 0, so it takes that path too, and one empty line is drawn as now. Breaking between bytes is safe because CDC text is Windows-1252, with one byte for each character.

The order of drawing matters once there are several lines. If each line drew its shadow and then its text, a later line's shadow would be painted after an earlier line's text. I draw all shadow lines first and all black lines second, which keeps the present order of grey below black. DrawUnitNameLines takes the rectangle by value, so moving it down from line to line leaves the caller's copy alone, and the shadow can be derived from the text's rectangle.

The measuring costs little. A name that fits is measured once for the decision and once for the box. A wider one is measured character by character for each line, which is cheap for a string as short as a unit's name, so I see no reason to keep the result between paints and then have to notice a changed name or window width.

One assumption needs checking: the layout now depends on the client width, so a resize has to repaint the whole view, or old lines could remain beside new ones. The background is probably repainted in full already, since a centred or stretched picture needs the same. I can try this by narrowing the window slowly with a long name set.

A test should pin three things. A name of at most 160 pixels must paint the same pixels as before, shadow included. A longer name in a wide view must have ink to the right of x 171, which the present boxes do not reach, and its first letter must be whole. The same name in a narrow view must have ink below y 36, where the second line goes. ResetBackground invalidates the view and the startup test already calls it, so it is a convenient way to get a repaint after setting another name.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "common/CommandIds.h"
 #include "common/CommandRegistry.h"
@@ -39,6 +41,14 @@
 namespace {
 // Posted by the first paint: the start's dialogs that follow it.
 constexpr UINT kFirstPaintDialogs = WM_APP + 1;
+
+// The unit's name on the background: the corner its box starts at, the
+// least width of the box (a narrower name is centred in it) and the height
+// of each line. The left margin is kept free at the right as well.
+constexpr int kUnitNameLeft = 10;
+constexpr int kUnitNameTop = 10;
+constexpr int kUnitNameWidth = 160;
+constexpr int kUnitNameHeight = 25;
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTornelView, CView)
@@ -69,6 +79,50 @@
 
 namespace {
 
+// The width of `text` in the font selected into `dc`.
+int UnitNameExtent(CDC* dc, const std::string& text) {
+  return dc->GetTextExtent(text.c_str(), static_cast<int>(text.size())).cx;
+}
+
+// How many characters from the start of `text` fit into `width`; at least
+// one, so that a line always takes something.
+std::size_t UnitNameFit(CDC* dc, const std::string& text, int width) {
+  std::size_t count = 1;
+  while (count < text.size() && UnitNameExtent(dc, text.substr(0, count + 1)) <= width) ++count;
+  return count;
+}
+
+// The lines the unit's name is drawn in, for a room of `width`: a name that
+// fits is one line, as it stands; a wider one is broken at its spaces, and
+// a word too wide for a line of its own where the room ends.
+std::vector<std::string> UnitNameLines(CDC* dc, const std::string& name, int width) {
+  if (UnitNameExtent(dc, name) <= width) return {name};
+  std::vector<std::string> lines;
+  std::size_t start = name.find_first_not_of(' ');
+  while (start < name.size()) {
+    std::size_t end = start + UnitNameFit(dc, name.substr(start), width);
+    if (end < name.size()) {
+      const std::size_t space = name.rfind(' ', end);
+      if (space != std::string::npos && space > start) end = space;
+    }
+    // The spaces at a break belong to neither line.
+    const std::size_t last = name.find_last_not_of(' ', end - 1);
+    lines.push_back(name.substr(start, last - start + 1));
+    start = name.find_first_not_of(' ', end);
+  }
+  return lines;
+}
+
+// Draws the lines below each other, each centred, the first one in `box`.
+void DrawUnitNameLines(CDC* dc, const std::vector<std::string>& lines, RECT box, COLORREF colour) {
+  dc->SetTextColor(colour);
+  for (const std::string& line : lines) {
+    dc->DrawText(line.c_str(), -1, &box, DT_CENTER | DT_TOP | DT_SINGLELINE);
+    box.top += kUnitNameHeight;
+    box.bottom += kUnitNameHeight;
+  }
+}
+
 // A tool's program that may not start, told as the warning it is (a
 // refusal, or a program not chosen on this computer); true when it may.
 bool MayStart(const ToolToStart& program) {
@@ -156,11 +210,22 @@
   font.CreateFont(20, 12, 0, 0, 700, 0, 0, 0, 0, 0, 0, 0, 0x20, "Arial");
   CFont* old = dc->SelectObject(&font);
   dc->SetBkMode(TRANSPARENT);
-  RECT shadow{11, 11, 171, 36}, text{10, 10, 170, 35};
-  dc->SetTextColor(RGB(127, 127, 127));
-  dc->DrawText(UnitName, -1, &shadow, DT_CENTER | DT_TOP | DT_SINGLELINE);
-  dc->SetTextColor(RGB(0, 0, 0));
-  dc->DrawText(UnitName, -1, &text, DT_CENTER | DT_TOP | DT_SINGLELINE);
+  // A name wider than its usual box takes the width the view has, and more
+  // lines when that is not enough: centred in a box too narrow for it, it
+  // would lose both its ends.
+  RECT client;
+  GetClientRect(&client);
+  const int viewWidth = client.right - client.left;
+  const int room = std::max(kUnitNameWidth, viewWidth - 2 * kUnitNameLeft);
+  const char* name = UnitName;
+  const std::vector<std::string> lines = UnitNameLines(dc, name, room);
+  int width = kUnitNameWidth;
+  for (const std::string& line : lines) width = std::max(width, UnitNameExtent(dc, line));
+  const RECT text{kUnitNameLeft, kUnitNameTop, kUnitNameLeft + width, kUnitNameTop + kUnitNameHeight};
+  const RECT shadow{text.left + 1, text.top + 1, text.right + 1, text.bottom + 1};
+  // The whole shadow first, so that no line's shadow falls on another's text.
+  DrawUnitNameLines(dc, lines, shadow, RGB(127, 127, 127));
+  DrawUnitNameLines(dc, lines, text, RGB(0, 0, 0));
   dc->SelectObject(old);
   if (TheApp().m_bFirstPaintPending) RunFirstPaintStep();
 }
